When class insert or class delete finds no class to work on, it changes nothing and ends with the "reported" exit code, yet prints no reason. It should say on standard error that nothing was changed and which classes were given, so the failure is not a silent one.

`done` shows a message only when `edit::refusal_text` has one, and that function is declared as covering the refusals `Full` and `Empty`. `ClassChange::Cancelled` means there was nothing to do at the place given, so it probably has no text. `done` then returns false without a word and the command returns `kReported`, an exit code that promises a message. `Refused` is different: `cmd_class_delete` calls `tell_compacted` before `done`, so the compaction's trouble is told there.

I want the missing message to come from `done`, because every class command's outcome passes through it. Giving `Cancelled` a text in `edit::refusal_text` would also reach the desktop window, where a cancelled command may rightly stay quiet. Throwing a `Refusal` might change the exit code, whereas `message_box` followed by the existing false return keeps `kReported`. The box texts must be Shift-JIS, so the new text goes through `to_sjis`.

The message should name the classes given, so insert and delete pass `o.numbers` to `done`. The parameter defaults to an empty list, so a call without it still compiles, and the message then leaves out the class numbers. A text that `refusal_text` does supply keeps priority, and `Done` and `Refused` get no new message.

Take a delete given 7 and 2 whose change comes back as `Cancelled`. Today standard error stays empty and the exit code is 1. With the new lines it reads "クラス 7 から 2: 対象のクラスがないため、何も変更されていません", still with exit code 1. An insert at 4 that is cancelled starts its message with "クラス 4: ". Argument checks probably stop some such calls earlier, and I still have to check which ones get this far. A test should pin the message, the unchanged exit code and untouched files for a cancelled command, and that a `Full` or `Empty` refusal still prints just its own text.

@@ -25,11 +25,23 @@
   return name;
 }
 
+// The message (Shift-JIS) of a class command that found nothing to do, naming the
+// `classes` it was given, if any.
+std::string nothing_done_text(const std::vector<int>& classes) {
+  std::string given;
+  for (const int k : classes) given += (given.empty() ? "クラス " : " から ") + std::to_string(k);
+  if (!given.empty()) given += ": ";
+  return to_sjis(given + "対象のクラスがないため、何も変更されていません");
+}
+
 // True when the class command was done; a refusal's message goes to standard error as
-// the window shows it (and so counts as reported).
-bool done(host::Host& host, edit::ClassCommand command, edit::ClassChange change) {
-  if (const std::optional<std::string> why = edit::refusal_text(change))
-    host.message_box(*why, edit::class_caption(command), host::Buttons::Ok);
+// the window shows it (and so counts as reported). A command that found nothing to do
+// has no such message: it is told with the `classes` given.
+bool done(host::Host& host, edit::ClassCommand command, edit::ClassChange change,
+          const std::vector<int>& classes = {}) {
+  std::optional<std::string> why = edit::refusal_text(change);
+  if (!why && change == edit::ClassChange::Cancelled) why = nothing_done_text(classes);
+  if (why) host.message_box(*why, edit::class_caption(command), host::Buttons::Ok);
   return change == edit::ClassChange::Done;
 }
 
@@ -82,7 +94,7 @@
       o.positional.size() < 2 ? std::nullopt : std::optional(class_name_text(k, o.positional[1]));
   int selected_row = 0;
   if (!done(host_, edit::ClassCommand::Insert,
-            edit::insert_class(program_.file, program_.index, program_.defs, k - 1, selected_row))) {
+            edit::insert_class(program_.file, program_.index, program_.defs, k - 1, selected_row), o.numbers)) {
     return kReported;
   }
   reload_classes();
@@ -100,7 +112,7 @@
   const edit::ClassChange change =
       edit::delete_classes(program_.file, program_.index, program_.defs, first, last, &compacted);
   tell_compacted(compacted);
-  if (!done(host_, edit::ClassCommand::Delete, change)) {
+  if (!done(host_, edit::ClassCommand::Delete, change, o.numbers)) {
     return kReported;
   }
   reload_classes();
